With KORVEX_STORE_RUNS set, the first stored-run test passes even when the named file cannot be opened or written, and it stores digests from runs whose checks failed. Storing must fail when the lines cannot be written and must leave out failed runs, because these digests become the reference for later comparisons.

When KORVEX_STORE_RUNS is set, RecordsTheStoredValues opens the named file for appending, streams every line into it and returns before ExpectStored. It never looks at the state of the std::ofstream. A stream that failed to open swallows every insertion silently, so the test compares nothing, writes nothing and still passes. The second weakness is that the lines are written whatever happened in RunCase. Its checks are probably non-fatal, since it returns a vector, so a run that timed out or failed to load would still hand back lines, and those lines would go into the file as reference digests.

Two example values show the first problem. With KORVEX_STORE_RUNS set to the empty string, std::getenv returns a non-null pointer, the stream fails to open, and the present test passes without comparing or storing anything. With the new lines the stream is not good after close, so the case fails with a message such as "cannot write chain5_Euler to " followed by the empty name. With a writable name and a clean run, the same lines are appended as today and the test passes.

I put the storing into a small function beside ExpectStored, so that the test body only chooses between storing and comparing. It first asserts that the current test has no failure so far, then writes, closes and checks the stream. The close has to come before the check, because buffered output may only fail when it is flushed, for example on a full disk. Testing only is_open would miss that case. I keep std::ios::app, since each case adds its own lines in turn and truncating on open would leave only the last case. A fresh file name therefore remains the sensible choice when storing again.

A case that has already failed gets one more failure saying that it is not stored, which tells whoever collects the digests why its lines are absent. The comparison without the variable is untouched. I also extend the comment at the top, because it is where the variable is explained. The behaviour to check by hand is an unwritable name, which must now fail, and a writable one, which must produce the same lines as before.

@@ -3,7 +3,9 @@
 // match the digests in testdata/recording/storedruns.txt bit for bit (the
 // samples, the count and the range the plots scale to). The digests were
 // written by this test before the recorder was rebuilt for speed; set
-// KORVEX_STORE_RUNS to a file name to write them again.
+// KORVEX_STORE_RUNS to a file name to write them again. Nothing is compared
+// then, so a case whose run failed is not stored, and a case whose lines
+// cannot be written fails.
 
 #include <gtest/gtest.h>
 
@@ -191,13 +193,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], found->second[i]);
 }
 
+// Appends the lines of a case to the file `out`, unless its run failed:
+// what is stored here is what later runs must match.
+void StoreLines(const char* out, const StoredRunCase& c, const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(::testing::Test::HasFailure()) << c.label << " failed and is not stored";
+    std::ofstream file(out, std::ios::app);
+    for (const std::string& l : lines) file << l << '\n';
+    file.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(file.good()) << "cannot write " << c.label << " to " << out;
+}
+
 TEST_P(StoredRunTest, RecordsTheStoredValues)
 {
     const StoredRunCase& c = GetParam();
     const std::vector<std::string> lines = RunCase(c);
     if (const char* out = std::getenv("KORVEX_STORE_RUNS")) {
-        std::ofstream file(out, std::ios::app);
-        for (const std::string& l : lines) file << l << '\n';
+        StoreLines(out, c, lines);
         return;
     }
     ExpectStored(c, lines);
